Some of the songs from `wildSongs()` come out right only by accident. The strings in the RMID song's INFO chunk are copied through an iterator beyond the string's end, which a checked standard library may reject. The Soft Karaoke songs lose their words if they are built before this file's globals are initialised. The RMID song puts its "Ashe" trap in front of a stepping reader only while the short song happens to have an even size. Make all three hold by construction, without changing the bytes the songs have today.

The three weaknesses share one trait: the bytes are right today, but nothing in the code guarantees it. The loader's unit test and the `loader-seeds` tool both take their files from `wildSongs()`, so a song that quietly loses its point would weaken the test and the seeds together. I want each property to follow from the code that builds the song.

The plainest fault is in `text`. It builds its result from `value.begin()` to `value.end() + 1` in order to pick up the terminating zero. Although a `std::string` does store a zero after its characters, moving its iterator beyond `end()` is undefined behaviour. An ordinary build usually gets away with it, while a standard library with checked iterators may abort there. The new body copies the valid range and then pushes a zero. For "Ashes to Ashes" that gives 14 characters and one zero, 15 bytes in all, which is what the present line yields when it happens to work.

Taking the range from `value.c_str()` to `value.c_str() + value.size() + 1` would also be legal. I prefer the explicit `push_back(0)`, because it says that the terminator is wanted. A reader of the pointer version would still have to work out why there is a `+ 1`.

The second weakness is `kSoftKaraokeWords`, a namespace-scope vector of strings, which needs dynamic initialisation. C++ does not order that initialisation between source files. If a global in another file calls `wildSongs()` while it is being initialised, the vector may still be merely zero-initialised. On common implementations it then looks empty, and the loop in `softKaraoke` adds no words at all. The result would be a well-formed file with its `@` headers and no lyrics, which is harder to notice than a crash. I don't know that either caller does this today, but a test that fills a global map of files is an ordinary thing to write.

A function holding a local static removes the question of order, since the vector is made when it is first asked for. `softKaraokeOneTrack` and `softKaraoke` then share one list, as they do now. Repeating the words in both functions would avoid the global too, but the two lists could drift apart. The words and their order stay as they are, so an ordinary call gets the same texts as before.

The third weakness concerns the RMID song. Its comment says that the 'h' of "Ashe" must be in third place of a four-byte step, and I infer that the reader starts stepping where the last track ends. From that point, with LIST following directly, there are five four-byte fields before the name: the LIST id, its length, INFO, the INAM id and its length. "Ashe" then fills the sixth step, with 'h' third. The present code handles an odd song by pushing a zero onto `song`, and that zero sits exactly between the track's end and LIST.

Suppose the first syllable in `shortSong` became `\Hell`. By my count of the events, taking four bytes for each note event, the track would grow from 70 to 71 bytes and the song from 92 to 93. The present code would add its zero to make 94, and the stepping reader would start on that zero. The sixth step would then hold the last length byte followed by "Ash", so the 'h' would be fourth and the trap would no longer spring. The zero would also become part of the song data instead of being padding outside it. `riffChunk` probably pads odd data by itself, but that would not help, because any pad byte in that place causes the same shift.

So the evenness has to come from inside the track. `shortSong` now checks the size before the end-of-track event and, if it is odd, adds a sequencer-specific meta event with one data byte. That event takes five bytes: the delta, FF, the type, the length and the data. The end of track takes four, so the total becomes even. With `\Hell` the track has 67 bytes before its end, then 72, then 76, and the song has 98. LIST then follows the track directly. A sequencer-specific event is safer here than a text event, since a text could be taken for a lyric.

With the present syllables the track has 66 bytes before its end, so the condition is false and no event is added. The 92-byte song also needs no zero under the present lines, so the RMID file should come out the same. Other songs that use `shortSong` should be unaffected for the same reason. I leave the syllables and the tempo alone.

A useful test would compare all the songs' bytes before and after and expect them to be equal. A run with checked iterators would cover `text`. For the RMID song, a check could find the end of the track and confirm that LIST starts there. The initialisation order is hard to force reliably in a unit test, so I rely on the local static for that part.

@@ -46,15 +46,20 @@
     return File().header(0, 1, 120).track(track).bytes();
 }
 
-// Patterns 3a and the standard layout: Soft Karaoke texts (type 1).
-const std::vector<std::string> kSoftKaraokeWords = {"\\A", "ma", "zing ", "tune", "/how ", "sweet", "/the ", "sound"};
+// Patterns 3a and the standard layout: Soft Karaoke texts (type 1). They are made on the first
+// call, so that wildSongs() also works while another file's globals are being initialised.
+const std::vector<std::string>& softKaraokeWords() {
+    static const std::vector<std::string> words = {
+        "\\A", "ma", "zing ", "tune", "/how ", "sweet", "/the ", "sound"};
+    return words;
+}
 
 Bytes softKaraokeOneTrack() {
     Track track;
     track.name(0, "amazing_tune").text(0, "@KMIDI KARAOKE FILE").text(0, "@V0100").text(0, "@LENGL")
         .text(0, "@TAmazing Tune").text(0, "@TTraditional").text(0, "@IMade with a karaoke editor")
         .tempo(0, 600000);
-    sung(track, kSoftKaraokeWords, 0x01).end();
+    sung(track, softKaraokeWords(), 0x01).end();
     return File().header(0, 1, 120).track(track).bytes();
 }
 
@@ -66,7 +71,7 @@
         .text(0, "@IYour own karaoke").end();
     Track words;
     words.name(0, wordsName).text(0, "@LENGL").text(0, "@TAmazing Tune").text(0, "@TTraditional");
-    for (const std::string& text : kSoftKaraokeWords) words.text(100, text);
+    for (const std::string& text : softKaraokeWords()) words.text(100, text);
     words.end();
     Track melody;
     melody.name(0, "Melody");
@@ -88,10 +93,15 @@
     return File().header(1, 4, 120).track(tempoTrack("Sixpence")).track(chords).track(melody).track(backing).bytes();
 }
 
+// A song of three syllables. Its track always has an even size, so that a RIFF chunk after the
+// song can follow the track's last byte with no pad byte between them (see rmidWithInfo).
 Track shortSong() {
     Track track;
     track.name(0, "Melody").tempo(0, 500000);
-    sung(track, {"\\Hel", "lo ", "/world"}).end();
+    sung(track, {"\\Hel", "lo ", "/world"});
+    // A sequencer-specific event with one data byte takes five bytes, the end of track four.
+    if (track.bytes().size() % 2) track.meta(0, 0x7F, "\x7D");
+    track.end();
     return track;
 }
 
@@ -117,13 +127,19 @@
     return bytes;
 }
 
-Bytes text(const std::string& value) { return Bytes(value.begin(), value.end() + 1); }
+// The string of an INFO chunk: its characters and the zero that ends them.
+Bytes text(const std::string& value) {
+    Bytes bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // Pattern 5: an RMID file whose song is followed by a LIST/INFO chunk, the name in which has an
-// 'h' in third place of a four-byte step ("Ashe").
+// 'h' in third place of a four-byte step ("Ashe"). The steps are counted from the end of the
+// song's track, so the LIST chunk must follow it directly: a pad byte would move the 'h' to
+// fourth place. The even size of shortSong() makes sure that there is none.
 Bytes rmidWithInfo() {
-    Bytes song = File().header(0, 1, 120).track(shortSong()).bytes();
-    if (song.size() % 2) song.push_back(0);  // keep the LIST chunk where a stepping reader meets it
+    const Bytes song = File().header(0, 1, 120).track(shortSong()).bytes();
     Bytes info = {'I', 'N', 'F', 'O'};
     for (const Bytes& chunk : {riffChunk("INAM", text("Ashes to Ashes")), riffChunk("ISFT", text("Sequencer 7"))})
         info.insert(info.end(), chunk.begin(), chunk.end());
